File names that lead through an automount point not yet mounted fail to resolve: an existing file there is taken for missing. Such names should resolve as they do once the file system is mounted, because users keep data on network shares mounted on demand.

`ResolveName` opens each component with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open whose last component is an untriggered automount point returns the bare directory underneath and mounts nothing. Since every component is opened by its own `openat`, every one is the last of its call, so the walk itself never triggers a mount. The next lookup then starts inside that bare directory, where the file does not exist.

Take `/net/host/data.txt`, with `host` mounted on demand. Today `host` opens as the empty directory, `data.txt` gives `ENOENT`, and because `last` is true, the name passes for a file that does not exist yet. If another program has already triggered the mount, the same name works, which makes the failure look random. Adding `O_DIRECTORY` makes the kernel perform the mount even with `O_PATH`, so `host` then opens as the mounted root and `data.txt` is found there.

`O_DIRECTORY` cannot simply be added to the existing flags, because a component with more to walk after it may be a symbolic link, and with `O_NOFOLLOW` a link then fails with `ENOTDIR`. I therefore try the folder open first and fall back to the present flags on `ENOTDIR` alone, so links and plain files still reach the code that examines them. Checking for the autofs type with `fstatfs` and reopening only then is an alternative, but it would miss file systems such as NFS that mount their own submounts on demand. Trying the folder first also costs no extra call for ordinary folders.

The last component keeps its single open, since it should name a file. A missing folder on the way still gives `ENOENT`, without a second attempt. An automount is hard to set up in a unit test, so tests should pin down what the fallback must preserve: a link to a folder in the middle of a name is followed and its owner recorded, and a regular file in the middle gives `ENOTDIR`.

@@ -30,6 +30,20 @@
   return at.Get() >= 0;
 }
 
+// Opens one component of a name: a link itself, not what it points at. A
+// component with more to walk after it is tried as a folder first, since
+// O_PATH has an automount point mounted only together with O_DIRECTORY.
+int OpenComponent(int folder, const std::string& component, bool last) {
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  if (!last) {
+    const int fd = ::openat(folder, component.c_str(), kFlags | O_DIRECTORY);
+    // ENOTDIR stands for a link as well as a file: the caller tells them
+    // apart, so open it as it is.
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+  }
+  return ::openat(folder, component.c_str(), kFlags);
+}
+
 }  // namespace
 
 bool ResolveName(const std::string& name, ResolvedName& out) {
@@ -58,7 +72,7 @@
     // where it is; at the end, the name names the folder itself.
     if (component.empty() || component == ".") continue;
     const bool last = components.empty();
-    FileDescriptor next(::openat(folder(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor next(OpenComponent(folder(), component, last));
     if (next.Get() < 0) {
       if (errno == ENOENT && last) {
         out.base = component;
